Material's colour arrays and shininess are public, yet a value written straight into them is ignored until materialBits is brought up to date. Emission has no setter, so writing it directly is the only way to use it. After such a write, apply can send the wrong colour, write can save it and isOpaque can call a translucent material opaque. These three should always follow the current values, even where a caller has cleared a bit or set kAmbientIsDiffuse by hand. Other bits set by hand should still count, and the setters should leave the same materialBits as today.

The weakness is that Material has two records of the same fact. The arrays hold the colours, and materialBits says which of them matter. apply, isOpaque and write look only at materialBits when they choose, so they are right only while both records agree. The setters keep them in agreement, but the fields are public, and the comment at the top of the file admits that writing a colour array directly may leave the change neither sent nor written.

Emission makes this more than a theoretical concern. Material declares setters for ambient, diffuse, specular and shininess, but none for emission. A caller who wants a glowing material has to write the emission array, and then has to know that kEmission must be set in materialBits as well. If the second step is forgotten, nothing fails; the glow is simply absent from the screen and from the text.

Take a new material on which a caller sets emission[0] to 0.5 and does nothing else. materialBits is 0, so apply pushes the lighting attributes and makes no glMaterial call, and write leaves emission out. With the bits taken from the values, the emission comparison finds a difference from the default and yields kEmission, which is 8. apply then sends GL_EMISSION, and write prints "emission = {0.500000,0.000000,0.000000,1.000000},".

The kAmbientIsDiffuse bit is worse, because a stale value there gives a wrong answer and not just a missing one. Suppose setAmbient(0.5, 0.25, 0, 1) and setDiffuse(0.5, 0.25, 0, 1) have run, which leaves materialBits at 1 + 2 + 32 = 35, and the caller then writes 0.5 to diffuse[3]. Today isOpaque takes the shared branch, reads only ambient[3] and answers true. apply sends ambient for both colours, and write prints ambient under the diffuse label, with 1.000000 as the alpha.

When the bits come from the values, the same material gives 1 + 2 = 3, because the two colours no longer match. isOpaque then reaches diffuse[3], finds 0.5 and answers false. apply sends the two colours in separate calls, and write prints the diffuse line with 0.500000 at the end. That is what the caller asked for by changing the alpha.

I put the rules in one helper, valueBits, which compares every component with its default and ambient with diffuse. At present the defaults are written out in the setters, one per setter, and the rule for the match appears in both colour setters. If the readers had their own copy of those rules, the two copies could drift apart. So the setters use the same helper through refreshBits, which replaces only the bits named in its argument and leaves the other bits of materialBits alone.

The obvious alternative is a setter for emission. It would need a declaration in the header, and it would cure only one of the five values, while a direct write to diffuse or specular would still go unnoticed. Making the arrays private is the strictest cure, but it would break any code that writes them today. Letting apply repair materialBits is not enough either, because isOpaque and write are const and may well be called before any apply.

The setters must give exactly the results they give now. After setAmbient stores its colour, comparing diffuse with the stored ambient is the same test as comparing it with the four arguments, and the same holds the other way round for setDiffuse. The example in the comment of setAmbient therefore still ends at 33. The tests expect setShininess(20) to leave kShininess and a following setShininess(0) to leave 0, and refreshBits gives both, since it clears bits as well as setting them.

Bits that a caller sets by hand need some care. Someone who writes emission today probably also sets kEmission, perhaps while the colour is still at its default, in order to force the default to be sent. bitsInUse therefore combines the bits from the values with those already in materialBits, so such a component is still sent and written. The exception is kAmbientIsDiffuse, which is taken from the values alone: it is a statement about two colours, and trusting a stale one is the very fault that the second example shows.

The cost of this choice is that clearing a bit by hand no longer hides a component whose value differs from its default. The header defines a component as in use when it differs from its default, so I consider the new behaviour the documented one. It still has to be checked that no caller relies on clearing bits as a way to switch a colour off. A second visible effect is that materialBits itself does not move on a direct write; it keeps its old value until a setter refreshes the bits it is responsible for.

NaN keeps its present meaning. differs compares with !=, so a NaN component counts as different from the default and is treated as in use, and a NaN in ambient or diffuse keeps the two from matching. shininess is compared with != 0.0f as before. The repeated work is 20 float comparisons at most for the five colour tests and one more for shininess, which is small beside the OpenGL calls that apply makes.

In apply the bits are computed after the check of enabled and after glPushAttrib, so a disabled material still returns at once and the push still happens when no bit is set. The pairing with restore is therefore untouched. In write the order of the fragments, their formats and the handling of ok all stay as they are, so a material built only through setters produces the same text as before. The comment at the top has to change, because its last sentence would otherwise be false.

A test should pin down the two examples: emission written directly on a new material appears in the text, and a diffuse alpha lowered directly after two equal setter calls makes isOpaque false and shows up in the diffuse line. It should also set kEmission by hand with the default colour and expect the emission line to be written. Finally, it is worth writing ambient directly so that it equals the default diffuse and checking that both lines are printed, because that is what setAmbient with the same numbers gives.

@@ -1,8 +1,8 @@
 /*
- * Keeps a bit mask in step with the colour values and lets the mask decide everything else. Each
- * setter stores its value and recomputes the bits that depend on it, and apply, isOpaque and write
- * then consult the mask to choose which values matter. Writing a colour array directly leaves the
- * mask as it was, so that change may be neither sent nor written.
+ * Lets the colour values decide everything else. Each setter stores its value and recomputes the
+ * bits of materialBits that depend on it. apply, isOpaque and write work the bits out again from
+ * the values, so a colour array written directly counts as well, although materialBits itself keeps
+ * its old value then. A bit set by hand also counts, except kAmbientIsDiffuse.
  */
 #include "scene/material.h"
 
@@ -17,8 +17,30 @@
   return c[0] != r || c[1] != g || c[2] != b || c[3] != a;
 }
 
-// Clears as well as sets, so a colour put back to its default drops out of use again.
-void setBit(uint32_t& bits, uint32_t bit, bool on) { bits = on ? (bits | bit) : (bits & ~bit); }
+// The bits that the values call for, whichever way they were stored.
+uint32_t valueBits(const Material& m) {
+  uint32_t bits = 0;
+  if (differs(m.ambient, 0.2f, 0.2f, 0.2f, 1.0f)) bits |= Material::kAmbient;
+  if (differs(m.diffuse, 0.8f, 0.8f, 0.8f, 1.0f)) bits |= Material::kDiffuse;
+  if (differs(m.specular, 0.0f, 0.0f, 0.0f, 1.0f)) bits |= Material::kSpecular;
+  if (differs(m.emission, 0.0f, 0.0f, 0.0f, 1.0f)) bits |= Material::kEmission;
+  if (m.shininess != 0.0f) bits |= Material::kShininess;
+  const float* a = m.ambient;
+  if (!differs(m.diffuse, a[0], a[1], a[2], a[3])) bits |= Material::kAmbientIsDiffuse;
+  return bits;
+}
+
+// Clears as well as sets, so a colour put back to its default drops out of use again. Bits outside
+// `which` stay as they are.
+void refreshBits(Material& m, uint32_t which) {
+  m.materialBits = (m.materialBits & ~which) | (valueBits(m) & which);
+}
+
+// The bits that apply, isOpaque and write go by. A bit set by hand keeps a default value in use,
+// but whether the two colours match is for the values alone to say.
+uint32_t bitsInUse(const Material& m) {
+  return valueBits(m) | (m.materialBits & ~Material::kAmbientIsDiffuse);
+}
 
 void store(float* dst, float r, float g, float b, float a) {
   dst[0] = r;
@@ -33,27 +55,25 @@
 
 void Material::setAmbient(float r, float g, float b, float a) {
   store(ambient, r, g, b, a);
-  setBit(materialBits, kAmbient, differs(ambient, 0.2f, 0.2f, 0.2f, 1.0f));
-  // Both colour setters refresh this bit, because a change to either side can make or break the
-  // match. On a new material setAmbient(0.8, 0.8, 0.8, 1) equals the default diffuse, so
+  // Both colour setters refresh kAmbientIsDiffuse, because a change to either side can make or
+  // break the match. On a new material setAmbient(0.8, 0.8, 0.8, 1) equals the default diffuse, so
   // materialBits becomes 1 + 32 = 33.
-  setBit(materialBits, kAmbientIsDiffuse, !differs(diffuse, r, g, b, a));
+  refreshBits(*this, kAmbient | kAmbientIsDiffuse);
 }
 
 void Material::setDiffuse(float r, float g, float b, float a) {
   store(diffuse, r, g, b, a);
-  setBit(materialBits, kDiffuse, differs(diffuse, 0.8f, 0.8f, 0.8f, 1.0f));
-  setBit(materialBits, kAmbientIsDiffuse, !differs(ambient, r, g, b, a));
+  refreshBits(*this, kDiffuse | kAmbientIsDiffuse);
 }
 
 void Material::setSpecular(float r, float g, float b, float a) {
   store(specular, r, g, b, a);
-  setBit(materialBits, kSpecular, differs(specular, 0.0f, 0.0f, 0.0f, 1.0f));
+  refreshBits(*this, kSpecular);
 }
 
 void Material::setShininess(float value) {
   shininess = value;
-  setBit(materialBits, kShininess, value != 0.0f);
+  refreshBits(*this, kShininess);
 }
 
 int Material::apply() {
@@ -63,17 +83,18 @@
   // restore matched.
   glPushAttrib(GL_LIGHTING_BIT);
   const GLenum face = GL_FRONT_AND_BACK;
-  if (materialBits & kAmbientIsDiffuse) {
+  const uint32_t bits = bitsInUse(*this);
+  if (bits & kAmbientIsDiffuse) {
     // The two colours are equal here, so one call sends both, even if one of them is at its
     // default.
     glMaterialfv(face, GL_AMBIENT_AND_DIFFUSE, ambient);
   } else {
-    if (materialBits & kAmbient) glMaterialfv(face, GL_AMBIENT, ambient);
-    if (materialBits & kDiffuse) glMaterialfv(face, GL_DIFFUSE, diffuse);
+    if (bits & kAmbient) glMaterialfv(face, GL_AMBIENT, ambient);
+    if (bits & kDiffuse) glMaterialfv(face, GL_DIFFUSE, diffuse);
   }
-  if (materialBits & kSpecular) glMaterialfv(face, GL_SPECULAR, specular);
-  if (materialBits & kEmission) glMaterialfv(face, GL_EMISSION, emission);
-  if (materialBits & kShininess) glMaterialf(face, GL_SHININESS, shininess);
+  if (bits & kSpecular) glMaterialfv(face, GL_SPECULAR, specular);
+  if (bits & kEmission) glMaterialfv(face, GL_EMISSION, emission);
+  if (bits & kShininess) glMaterialf(face, GL_SHININESS, shininess);
   return 0;
 }
 
@@ -85,16 +106,17 @@
 }
 
 bool Material::isOpaque() const {
+  const uint32_t bits = bitsInUse(*this);
   bool opaque = true;
-  if (materialBits & kAmbientIsDiffuse) {
+  if (bits & kAmbientIsDiffuse) {
     opaque = opaque && ambient[3] == 1.0f;
   } else {
     // A colour whose bit is clear can be skipped because its default alpha is 1.
-    if (materialBits & kAmbient) opaque = opaque && ambient[3] == 1.0f;
-    if (materialBits & kDiffuse) opaque = opaque && diffuse[3] == 1.0f;
+    if (bits & kAmbient) opaque = opaque && ambient[3] == 1.0f;
+    if (bits & kDiffuse) opaque = opaque && diffuse[3] == 1.0f;
   }
-  if (materialBits & kSpecular) opaque = opaque && specular[3] == 1.0f;
-  if (materialBits & kEmission) opaque = opaque && emission[3] == 1.0f;
+  if (bits & kSpecular) opaque = opaque && specular[3] == 1.0f;
+  if (bits & kEmission) opaque = opaque && emission[3] == 1.0f;
   return opaque;
 }
 
@@ -105,19 +127,20 @@
   ok = Item::write(sink) && ok;
   const char* kAmbientLine = "ambient  = {%f,%f,%f,%f},";
   const char* kDiffuseLine = "diffuse  = {%f,%f,%f,%f},";
-  if (materialBits & kAmbientIsDiffuse) {
+  const uint32_t bits = bitsInUse(*this);
+  if (bits & kAmbientIsDiffuse) {
     ok = sink.print(kAmbientLine, ambient[0], ambient[1], ambient[2], ambient[3]) && ok;
     // Prints ambient under the diffuse label, since the bit says that both hold the same four
     // numbers.
     ok = sink.print(kDiffuseLine, ambient[0], ambient[1], ambient[2], ambient[3]) && ok;
   } else {
-    if (materialBits & kAmbient) ok = sink.print(kAmbientLine, ambient[0], ambient[1], ambient[2], ambient[3]) && ok;
-    if (materialBits & kDiffuse) ok = sink.print(kDiffuseLine, diffuse[0], diffuse[1], diffuse[2], diffuse[3]) && ok;
+    if (bits & kAmbient) ok = sink.print(kAmbientLine, ambient[0], ambient[1], ambient[2], ambient[3]) && ok;
+    if (bits & kDiffuse) ok = sink.print(kDiffuseLine, diffuse[0], diffuse[1], diffuse[2], diffuse[3]) && ok;
   }
-  if (materialBits & kSpecular)
+  if (bits & kSpecular)
     ok = sink.print("specular = {%f,%f,%f,%f},", specular[0], specular[1], specular[2], specular[3]) && ok;
-  if (materialBits & kEmission)
+  if (bits & kEmission)
     ok = sink.print("emission = {%f,%f,%f,%f},", emission[0], emission[1], emission[2], emission[3]) && ok;
-  if (materialBits & kShininess) ok = sink.print("shininess= %f,", shininess) && ok;
+  if (bits & kShininess) ok = sink.print("shininess= %f,", shininess) && ok;
   return sink.print("}") && ok;
 }
